The win tests look mostly at the state after the girl's win and seldom at the state just before it. A camera that is on from the start, a panel that is already open, a clock that never ran or a save that already holds the expected level would pass for an effect of the win. Check the level in play before the win, the girl's indifference to a hero beside her until then, and the greeting just outside and just inside its distance. Also confirm that the hero's visit starts no cut-scene and that Next changes the scene only on the following frame.

The win tests mostly follow one pattern: they call `girl->Winning()` and then read the result. That shows the expected state holds afterwards, but not that the win produced it. A regression that leaves some part of the won state switched on from level start would pass these checks. I want the tests to look at the same facts just before the win as well.

The camera and music test has the clearest gap. It runs the level for a second, switches the alert text on by hand and calls `Winning`. The alert text is already treated the right way: it is enabled first, so that the later check proves the win hides it. The win camera gets no such treatment. If `GirlCage/WinCamera` were enabled from the start and `MainCamera` disabled, the checks after the win would still pass.

The clock has the same weakness. The test later takes the displayed time as `frozen`, which tells nothing if the countdown never ran at all. `RunOutOfTime` in the fixture sets `DurTime` and waits for it to be spent, so `DurTime` is what counts down. I read it before the first second of play and expect a smaller value after it. I prefer this to comparing `TimeText()`, because how the text is rounded is not something this test should depend on.

For the music, the present test gathers the events of `LevelPanels/LevelMusic` in a loop after the win and expects play, stop and oneshot in that order. I want the same list before the win, when it should hold just `play LevelMusic`. Writing the loop twice would be clumsy, so it becomes a local lambda that is called at both moments. `OneShots()` from the fixture is no substitute, since it drops the source and the play and stop actions. The expected list after the win stays exactly as it is.

`WinningTrigger` is documented in `GirlScript` as the flag for a won level. I check that it is false while the level is in play and true after `Winning`. It probably also gates the girl's turning and greeting in `Update`, so a wrong value here would help to explain a failure in the greeting tests.

The walking test ends with `StoredLevels()` equal to 2, but it starts from whatever the first run wrote. Suppose that the fresh save held 2 and the win stored nothing: the check would still read 2 and pass. With the save set to 1 at the start, a win that stores nothing leaves 1 and fails, while a correct win on `Level1` gives 2. I also read the value straight after `Winning`, so the unlock is tied to the win and not to the panel or the Next button.

The same test sets `Hero::winning` right after calling `Winning`, so it cannot tell which of the two opens `LevelPanels/WinningUI`. Its name says that the hero's walk does. A check between the two statements that the panel is still closed pins this down, and it also rules out a panel that was open from the start. I add no frame there, so the timing of the rest of the test is unchanged.

After the click on Next, a comment states that the scene changes when the next frame runs, but nothing checks it. `RequestSceneLoad` in the engine is documented to replace the scene at the end of the frame. Reading the scene name before `Frames(1)` should therefore still give `Level1`, and the existing check afterwards gives `levelScenes`. This turns the comment into a tested fact.

The greeting limit needs a value close to it on each side. `GirlScript::kGreetDistance` is 1.2, so I place the hero at 1.3 and then at 1.1 units. At 1.3 the girl must already face him with a yaw of 270 degrees, but `Kiss` must be false. At 1.1 `Kiss` must be true. The present lines have no check at either distance, so a limit that is a little too generous could go unnoticed. I use the constant and not the literal 1.2, so the pair follows the limit if it is ever tuned.

I give this a test of its own and do not squeeze another position into the existing greeting test. An extra frame there would probably mean another physics step before its check at exactly 1.2 units, where there is no margin. A tenth of a unit on either side is enough to absorb the small movement of one step.

The girl's behaviour before the win needs a separate test too. The hero stands half a unit from her, first on one side and then on the other. `Kiss` must stay false and her yaw must keep its initial value. Two opposite sides matter, because a girl who turned toward him could happen to face one of them already. Then `Winning` is called without moving him, and one frame later `Kiss` must be true. This covers a hero who is already beside her at the moment of the win, so the greeting cannot depend on his approaching afterwards.

Finally, the guard test says in its name that only the brute starts the cut-scene, yet it checks just the girl's `Lose` parameter. `Lose` also lets the brute in and switches to the girl's camera, so I check that the brute is inactive and that `GirlCage/GirlCamera` is off. The header comment gains a sentence about checking the state before the win, so that later tests keep the habit. All of this stays in the tests, and no game code has to change.

@@ -2,7 +2,9 @@
  * Follows a win from the girl's Winning call to the level selection, checking the save, the
  * cameras, the music, the clock and how she meets the hero. Most tests call Winning directly and
  * skip the gate, and those that need the hero's own winning state set Hero::winning as well.
- * Positions are set by hand and take effect on the following frames.
+ * Positions are set by hand and take effect on the following frames. Where a state could have been
+ * there all along, it is also read just before the win, so that it cannot pass for an effect of
+ * the win.
  */
 #include "Level1Fixture.hpp"
 
@@ -39,7 +41,22 @@
 }
 
 TEST_F(Level1Test, TheWinSwitchesToTheWinCameraStopsTheClockAndPlaysTheWinningTune) {
+    // What the source of the level music has done so far, oldest first.
+    const auto levelMusic = [&] {
+        std::vector<std::string> out;
+        for (const AudioEvent& e : engine->GetSubsystem<AudioSystem>()->events())
+            if (e.source == "LevelPanels/LevelMusic") out.push_back(e.action + " " + e.clip);
+        return out;
+    };
+    const float left = countdown->DurTime;
     Seconds(1);
+    // The level in play: the play camera, a running clock and nothing but the level music.
+    EXPECT_TRUE(CameraOn("MainCamera"));
+    EXPECT_FALSE(CameraOn("GirlCage/WinCamera"));
+    EXPECT_FALSE(CameraOn("GirlCage/GirlCamera"));
+    EXPECT_LT(countdown->DurTime, left);
+    EXPECT_EQ(levelMusic(), (std::vector<std::string>{"play LevelMusic"}));
+    EXPECT_FALSE(girl->WinningTrigger);
     // Switched on by hand, so that the check below proves the win hides it.
     countdown->AlertText->SetEnabled(true);
     girl->Winning();
@@ -48,10 +65,8 @@
     EXPECT_FALSE(CameraOn("GirlCage/GirlCamera"));
     EXPECT_FALSE(countdown->AlertText->enabled());
     // The level music stops, then the winning tune plays once on the same source.
-    std::vector<std::string> music;
-    for (const AudioEvent& e : engine->GetSubsystem<AudioSystem>()->events())
-        if (e.source == "LevelPanels/LevelMusic") music.push_back(e.action + " " + e.clip);
-    EXPECT_EQ(music, (std::vector<std::string>{"play LevelMusic", "stop LevelMusic", "oneshot WinningMusic"}));
+    EXPECT_EQ(levelMusic(), (std::vector<std::string>{"play LevelMusic", "stop LevelMusic", "oneshot WinningMusic"}));
+    EXPECT_TRUE(girl->WinningTrigger);
 
     const std::string frozen = TimeText();
     // This is less than one frame of 1/60 s, so a running clock would reach time-up on its very
@@ -82,8 +97,28 @@
     EXPECT_NEAR(girl->transform().eulerAngles().y, 270, 0.5f);
 }
 
+TEST_F(Level1Test, TheGreetingWaitsUntilTheHeroIsWithinTheGreetingDistance) {
+    Animator& girlAnim = *Obj("GirlCage/Girl").GetComponent<Animator>();
+    girl->Winning();
+    const Vector3 at = girl->transform().position();
+    // A tenth of a unit outside the limit she already faces him but does not greet him yet.
+    hero->transform().SetPosition(Vector3(at.x - (GirlScript::kGreetDistance + 0.1f), at.y, at.z));
+    Frames(1);
+    EXPECT_FALSE(girlAnim.GetBool("Kiss"));
+    EXPECT_NEAR(girl->transform().eulerAngles().y, 270, 0.5f);
+
+    // The same margin inside the limit is enough.
+    hero->transform().SetPosition(Vector3(at.x - (GirlScript::kGreetDistance - 0.1f), at.y, at.z));
+    Frames(1);
+    EXPECT_TRUE(girlAnim.GetBool("Kiss"));
+}
+
 TEST_F(Level1Test, TheHeroWalkingToTheGirlOpensTheWinningPanelAtFullSpeedAndNextLeadsToTheLevelSelection) {
+    SetSave(3, 1);  // so that the stored 2 can only come from the win
     girl->Winning();
+    EXPECT_EQ(StoredLevels(), 2);
+    // The girl's part of the win opens nothing; the panel comes with the hero's walk.
+    EXPECT_FALSE(Shown("LevelPanels/WinningUI"));
     Hero::winning = true;
     Frames(1);
     EXPECT_TRUE(Shown("LevelPanels/WinningUI"));
@@ -95,9 +130,27 @@
     ASSERT_TRUE(Click("LevelPanels/WinningUI/NextButton"));
     EXPECT_EQ(StartScript::RatePanelEnabled, 1);
     // The click only requests the new scene; the change takes place when the next frame runs.
+    EXPECT_EQ(engine->scene()->name(), "Level1");
     Frames(1);
     EXPECT_EQ(engine->scene()->name(), "levelScenes");
     EXPECT_EQ(StoredLevels(), 2);
+}
+
+TEST_F(Level1Test, TheGirlTakesNoNoticeOfTheHeroBesideHerUntilTheLevelIsWon) {
+    Animator& girlAnim = *Obj("GirlCage/Girl").GetComponent<Animator>();
+    const Vector3 at = girl->transform().position();
+    const float yaw = girl->transform().eulerAngles().y;
+    // Two opposite sides, because she could happen to face one of them from the start.
+    for (float side : {-0.5f, 0.5f}) {
+        hero->transform().SetPosition(at + Vector3(side, 0, 0));
+        Frames(2);
+        EXPECT_FALSE(girlAnim.GetBool("Kiss")) << side;
+        EXPECT_NEAR(girl->transform().eulerAngles().y, yaw, 0.5f) << side;
+    }
+    // He is not moved again, so the win alone has to bring the greeting.
+    girl->Winning();
+    Frames(1);
+    EXPECT_TRUE(girlAnim.GetBool("Kiss"));
 }
 
 TEST_F(Level1Test, TheHeroNearTheGirlRaisesHisGuardButOnlyTheBruteStartsTheCutScene) {
@@ -107,6 +160,9 @@
     Frames(2);
     EXPECT_TRUE(hero->anim->GetBool("alert"));
     EXPECT_FALSE(girlAnim.GetBool("Lose"));
+    // The other two parts of the cut-scene stay away as well: the brute and her camera.
+    EXPECT_FALSE(lose->LoseBrute->activeSelf());
+    EXPECT_FALSE(CameraOn("GirlCage/GirlCamera"));
     // Eight units back takes him out of her volumes, so the guard has to drop again and not merely
     // be set once.
     hero->transform().SetPosition(at + Vector3(0, 0, -8));
